When an advert is shown while an earlier advert is still unanswered, both screens get the same panel depth and render queue, so nothing decides which one is in front. The newer advert's screen should lie above the one still running, so its count-down and skip button are what the player sees.

BuildScreen gives the panel of an advert screen a depth and a startingRenderQueue of StandInAdvertising::kScreenDepth, whatever else is open. That constant is 100000, which puts the screen above the popups. With a single advert this is enough. Nothing in BuildScreen looks at other advert screens, however, so two overlapping adverts have equal panels with the same card and the same SkipAd button at the same local position. Which one is drawn on top, and which button takes a touch, then probably depends on how the engine breaks ties.

The depth has to come from the screens that are still open. I compute it from their panels in a small helper and pass it to BuildScreen, which uses it for both depth and startingRenderQueue, because the panel is in StartAt mode and the two values must agree. Counting the open screens would be simpler but wrong: if two adverts are open and the lower one ends, the count is one, and a third advert would land on the depth of the second. Taking the highest panel depth and going above it avoids that. The step is 100, the same spacing that popups use.

For example, if a second advert opens while the first runs, both panels are at 100000 today; with the change the second is at 100100. If the first then ends and a third opens over the second, the third gets 100200, where today it gets 100000 like the others. A lone advert keeps 100000.

Screens that are gone or answered are passed over, so a chain of adverts, each opened from the previous one's callback, does not climb without limit. An unanswered request that fails without a screen has no panel and is passed over too. The new screen does not count itself, because its panel is added only inside BuildScreen, after the depth is computed. A test should pin the depth and startingRenderQueue of a single advert, of two overlapping ones, and of a third opened after the first has ended.

@@ -46,12 +46,26 @@
   static constexpr int kSkipTextSize = 30;
 };
 
-void BuildScreen(AdvertStandInScreen& screen) {
+// The panel depth that puts a new screen above every advert still running. Answered screens are
+// passed over, and so are requests that fail without a screen, which have no panel.
+int DepthAboveOpen(const std::vector<engine::Ref<AdvertStandInScreen>>& screens) {
+  constexpr int kDepthStep = 100;
+  int depth = StandInAdvertising::kScreenDepth;
+  for (const auto& s : screens) {
+    const AdvertStandInScreen* open = s.get();
+    if (!open || open->answered) continue;
+    const auto* panel = open->gameObject().GetComponent<engine::UIPanel>();
+    if (panel && panel->depth >= depth) depth = panel->depth + kDepthStep;
+  }
+  return depth;
+}
+
+void BuildScreen(AdvertStandInScreen& screen, int depth) {
   GameObject& root = screen.gameObject();
   auto& panel = root.AddComponent<engine::UIPanel>();
-  panel.depth = StandInAdvertising::kScreenDepth;
+  panel.depth = depth;
   panel.renderQueue = engine::UIPanel::RenderQueue::StartAt;
-  panel.startingRenderQueue = StandInAdvertising::kScreenDepth;
+  panel.startingRenderQueue = depth;
   // The shade covers the whole screen and takes every touch meant for the game below.
   ui::Dim(root, AdvertLayout::kDimAlpha);
   ui::Sprite(root, "bg", "panel_popup", AdvertLayout::kCard, {0, 0});
@@ -148,7 +162,7 @@
     // 300 frames and the scripted skip comes after 60, with 240 still left.
     screen.framesLeft = kCountdownSeconds * screen.fps_;
     if (mode_ == Mode::Skip) screen.skipAfterFrames = kSkipAfterSeconds * screen.fps_;
-    BuildScreen(screen);
+    BuildScreen(screen, DepthAboveOpen(screens_));
     screen.ShowCountdown();
   }
   world->FlushAwake();
